The getters of the curve records hand out pointers to the points that a record holds, but passing those pointers back to SetPoints loses data. Reversing a TK_Line or a TK_Circle this way leaves the same point at both ends, and shortening a TK_Polypoint from its own buffer turns its points into zeros. SetPoints on these three classes should give the result that the caller's points had when the call began, even when they belong to the record itself. If a polyline asks for more points than its own buffer still holds, the rest should be zero. Calls with outside or null sources must behave as they do now.

The setters in this file copy from the pointers they receive straight into the record's own storage. That is fine while source and destination are separate arrays. However, TK_Line::GetPoints, TK_Polypoint::GetPoints and the three TK_Circle getters return pointers into exactly that storage. Nothing in the signatures tells a caller not to pass them back, and reversing a curve or dropping its last points is a natural reason to do so.

TK_Line::SetPoints shows the problem most simply. It copies start into m_points and then copies end into m_points + 3. Take a line from (0, 0, 0) to (1, 2, 3) and call SetPoints(GetPoints() + 3, GetPoints()) to reverse it. The first copy puts (1, 2, 3) at the start, so the second copy reads (1, 2, 3) where (0, 0, 0) used to be. The line ends up with (1, 2, 3) at both ends. All six values are finite, so the finiteness check has no reason to refuse such a line when it is written.

TK_Circle::SetPoints has the same fault, because it calls SetStart, SetMiddle and SetEnd in turn. Reversing an arc with SetPoints(GetEnd(), GetMiddle(), GetStart()) overwrites the start first, and SetEnd then copies the old end back onto itself. The arc has equal start and end points, and the old start is gone.

TK_Polypoint::SetPoints loses more, since it fills the whole buffer with zeros through assign before it looks at the source. With four points held, SetPoints(2, GetPoints()) is meant to keep the first two. Instead, assign leaves six zeros, and the copy then reads those zeros from the same place. Both points become (0, 0, 0), whatever they were before.

For the line and the circle I gather the new points in a local array and store them only when all sources have been read. Choosing a clever copy order would not work, because an exchange of two points overwrites one of them whichever goes first. The local array is six or nine floats, so it costs next to nothing. copy_point still fills it, which means a null start, middle or end becomes (0, 0, 0) as before.

For the polyline, the equivalent would be to build a fresh vector and swap it in. I prefer not to, because TK_Polypoint is meant to keep its buffer from record to record, and that approach would allocate a new one on every call. Instead I detect a source that lies inside m_points, move the wanted floats to the front with memmove, and then set the size. In the four-point example, SetPoints(2, GetPoints()) then keeps six floats with their old values. SetPoints(3, GetPoints() + 3) moves nine floats forward and so drops the first point.

A source inside the buffer may have fewer floats after it than the count asks for, for instance a count of 6 from GetPoints() when four points are held. I keep what is there, which is 12 floats, and let the remaining 6 be zero. This matches what the method already does for points it has no source for. To get it right I shrink to the kept floats first and then resize with 0.0f; a single resize would leave old floats behind the kept ones whenever the source starts in the middle of the buffer.

The test for whether a pointer lies in the buffer compares pointers that may belong to unrelated arrays. The built-in < gives no specified order in that case, so I use std::less, which does, and that needs the functional header. A null source is ruled out before the comparison, so SetPoints(count) with its default argument still goes through assign and yields zeros. Outside sources take that path too and are copied in full. The clamping of a negative count and the call to grow_to stay ahead of both paths, so the recorded capacity follows the count exactly as it does now.

copy_point also needs a small correction. Its memcpy requires that the two ranges do not overlap, yet SetMiddle(GetMiddle()) on a circle passes the same address twice. memmove has no such requirement and produces the same bytes for separate ranges. The setters that take a single point need nothing further, because one point is the only thing they read and store.

Tests should reverse a line and an arc through their own getters and compare every coordinate with the old values. For the polyline they should keep the first two of four points, drop the first point, and ask for six when four are held, expecting two zero points at the end. One case with a separate array and one with a null source should confirm the ordinary path. Existing callers pass arrays of their own, such as the temporary vector in the curve tests, so their results do not change.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 namespace
 {
@@ -19,12 +20,22 @@
 // a refused record has been put yet.
 constexpr char Not_Finite[] = "a curve's point is infinite or not a number";
 
+// True when `point` is an element of `buffer`. The pointers may belong to unrelated arrays, which
+// std::less orders and the built-in < does not.
+bool lies_in(const std::vector<float>& buffer, const float* point)
+{
+    if (!point || buffer.empty())
+        return false;
+    std::less<const float*> const before{};
+    return !before(point, buffer.data()) && before(point, buffer.data() + buffer.size());
+}
+
 // Copies one x, y, z point. A null source gives (0, 0, 0), so the setters accept null for an unset
-// point.
+// point. The source may be the destination itself, as the getters hand out the stored points.
 void copy_point(float* to, const float* from)
 {
     if (from)
-        std::memcpy(to, from, 3 * sizeof(float));
+        std::memmove(to, from, 3 * sizeof(float));
     else
         std::fill(to, to + 3, 0.0f);
 }
@@ -37,8 +48,11 @@
 
 void TK_Line::SetPoints(const float start[3], const float end[3])
 {
-    copy_point(m_points, start);
-    copy_point(m_points + 3, end);
+    // Both points are read before either is stored, so a line can be reversed from its own points.
+    float points[6];
+    copy_point(points, start);
+    copy_point(points + 3, end);
+    std::copy(points, points + 6, m_points);
 }
 
 TK_Status TK_Line::Write(BStreamFileToolkit& tk)
@@ -99,11 +113,25 @@
     // A negative count is clamped to 0, which gives an empty buffer.
     m_count = std::max(0, count);
     grow_to(m_count, 0);
-    // The buffer is sized to exactly three floats per point and zero-filled, so a null source
-    // leaves zeros; a count of 4 gives 12 floats.
-    m_points.assign(static_cast<std::size_t>(m_count) * 3, 0.0f);
+    // The buffer is sized to exactly three floats per point; a count of 4 gives 12 floats.
+    std::size_t const size = static_cast<std::size_t>(m_count) * 3;
+    if (lies_in(m_points, points))
+    {
+        // The source is this buffer, so its floats move to the front before the size changes.
+        // Points asked for beyond the end of the old buffer are zeros.
+        std::size_t const first = static_cast<std::size_t>(points - m_points.data());
+        std::size_t const kept = std::min(size, m_points.size() - first);
+        std::memmove(m_points.data(), points, kept * sizeof(float));
+        // Shrinking first drops the old floats behind the kept ones, so none of them shows up
+        // where a zero belongs.
+        m_points.resize(kept);
+        m_points.resize(size, 0.0f);
+        return;
+    }
+    // The buffer is zero-filled first, so a null source leaves zeros.
+    m_points.assign(size, 0.0f);
     if (points && m_count > 0)
-        std::copy(points, points + m_points.size(), m_points.begin());
+        std::copy(points, points + size, m_points.begin());
 }
 
 TK_Status TK_Polypoint::Write(BStreamFileToolkit& tk)
@@ -165,9 +193,13 @@
 
 void TK_Circle::SetPoints(const float start[3], const float middle[3], const float end[3])
 {
-    SetStart(start);
-    SetMiddle(middle);
-    SetEnd(end);
+    // As for the line, all three points are read before any is stored, so an arc can be reversed
+    // from its own points.
+    float points[9];
+    copy_point(points, start);
+    copy_point(points + 3, middle);
+    copy_point(points + 6, end);
+    std::copy(points, points + 9, m_points);
 }
 
 void TK_Circle::SetStart(const float point[3])
